When the console's receive step fails, its line on standard error names only the kind of failure. It does not tell where the bad packet lies in the received bytes, how many bytes remain from there, or how many packets were queued before it. For a block that could not be had, the size and whether a block came back without enough room are missing too. Please have every failure line, including the one for a refused block, end with these facts. Keep the present wording in front, one line per failure, and the result codes.

UnwrapReceived turns a failure into one line on standard error and a result code. The line is either the sink's RefusalReason behind a fixed prefix or one of the texts chosen by ErrorLine. Each of those texts is a constant, so the output names the kind of error and nothing about the packet that caused it. The facts that would help someone reading the log are at hand when the line is printed, but they are dropped.

The gap matters because a stream error can occur anywhere in a received chunk. "Not equal startbit" at the very first byte suggests a stream that was wrong from the start, or an error that was already reported. The same text after several good packets suggests that the stream lost its alignment part of the way through. Today both cases print the same characters.

The allocation texts have a second ambiguity. AllocatePacket ends up without a block in two cases: CreateBlock returned null, or it returned a block that is invalid or has less than size bytes remaining. Both cases reach the same "Create NetworkMsgBlock Failed" text. The first points to a pool that cannot lend a block, the second to a pool that lends a block too small for the request, and those are different faults. The requested size is also missing, although it is the number to compare with the pool's settings.

Most of the position comes for free. UnwrapStream sets consumed to the bytes of the delivered packets, so on a failure consumed is the offset of the failed packet within the bytes that were unread at the start. The read position then moves by consumed before the error is examined, so received.Length() is the number of bytes from the failed packet onwards. I pass these two values to the printing code and need no further variable, but I extend the comment at AdvanceRead, because the order of those steps now matters for the text as well.

The remaining facts belong in CBlockUnwrapSink, which already keeps m_compressed from the last allocation for the same purpose. It can also keep the requested size, a flag for a block that lacked room, and a count that goes up in DeliverPacket after EnqueueBlock. The flag is assigned on each allocation from the very condition that sends the block back, so it cannot keep a value from an earlier packet. The comment on m_compressed says that it is kept only to choose between two lines, so I reword it to cover the new members.

I considered writing the details into each text inside ErrorLine, but that function returns constant strings, and formatted text would need a buffer in every case. The refusal line does not pass through it either, so it would need the same formatting again. A single function, PrintFailure, that writes the prefix, the text and the details serves both paths. ErrorLine then no longer returns a whole line, so I call it ErrorText and take the repeated prefix out of its strings. Both functions sit in the anonymous namespace, so no other file can depend on the old name.

I keep the existing words exactly as they are and put the details in parentheses behind them. Someone may search logs for "Decompress Packet Failed" or for the OnReceived prefix, and those searches still match. Anything that compares the complete line would notice the longer ending. Whether ReceiveUnwrap_test.cpp does so still has to be checked.

Take 100 unread bytes that hold an uncompressed packet of 40 bytes and then a complete compressed packet, for which CreateBlock returns null without a refusal reason. The present text after the prefix is "Create NetworkMsgBlock Failed for Decompress". The new text continues with "(packet at offset 40, 60 bytes left, 1 queued before it, 16383 bytes requested, no block)". The 16383 is the size that UnwrapStream requests for any compressed packet. If the sink had returned a block with 8192 bytes free instead, the ending would read "block without room".

Now take 100 bytes with good packets of 40 and 20 bytes followed by a wrong start byte. The startbit text gains "(packet at offset 60, 40 bytes left, 2 queued before it)". The bad bytes stay in the block, so a second call without further data fails again and reports offset 0, 40 bytes left and 0 queued. That makes a repeated error recognisable, whereas today the two lines are identical. The size and the block state appear only for UnwrapError::Allocate, because for the other errors the last allocation is not what failed.

The details are formatted into a local array of 96 characters with snprintf, which holds the longest possible request text even with a 20-digit size. The whole line still goes out in one fprintf call, so the header's promise of one line on standard error per failure holds. The results also stay as they are: ReceiveRefused for a refusal and -1 otherwise. The event handler passes that result on, so its behaviour does not change.

A test should capture standard error and pin down the endings of both examples, along with the result code. It should cover a null block, a block that is too small, and a refusal, where the sink's own reason must stand between the prefix and the details. A repeated call on a bad start byte should show offset 0 and a count of 0, which proves that the count belongs to one call. The start byte, length and decompression cases should also show that no requested size appears.

@@ -3,7 +3,7 @@
  * UnwrapStream over the unread bytes; for each packet an adapter borrows a block from the sink,
  * lets the packet be written into it, and then either queues the block or gives it back.
  * Afterwards the read position moves past what was consumed, and a failure is turned into one
- * printed line and a result code.
+ * printed line, which also tells where the failed packet lies, and a result code.
  */
 #include "ClientNet/ReceiveUnwrap.h"
 
@@ -26,11 +26,13 @@
     char* AllocatePacket(std::size_t size, bool compressed) override
     {
         m_compressed = compressed;
+        m_size = size;
         m_block = m_sink.CreateBlock(size);
         // The packet is written straight into the block, so one with too little room goes back to
         // the sink and counts as a failed allocation. Otherwise the write would run past its
         // capacity.
-        if (m_block != nullptr && (!m_block->IsValid() || m_block->Remaining() < size))
+        m_lackedRoom = m_block != nullptr && (!m_block->IsValid() || m_block->Remaining() < size);
+        if (m_lackedRoom)
         {
             m_sink.ReleaseBlock(m_block);
             m_block = nullptr;
@@ -43,6 +45,7 @@
         // here, before it is queued.
         m_block->AdvanceWrite(length);
         m_sink.EnqueueBlock(m_block);
+        ++m_queued;
         m_block = nullptr;
     }
     void FreePacket(char*) override
@@ -52,31 +55,58 @@
     }
 
     bool LastAllocationCompressed() const { return m_compressed; }
+    std::size_t LastAllocationSize() const { return m_size; }
+    // True when the sink did give a block for the last allocation, but one that was too small.
+    bool LastBlockLackedRoom() const { return m_lackedRoom; }
+    std::size_t QueuedCount() const { return m_queued; }
 
 private:
     IReceivedBlockSink& m_sink;
     CNetworkMsgBlock* m_block = nullptr;
-    // Kept from the last allocation only to choose between the two lines for a missing block.
+    // The rest is kept only for the line printed on a failure: the first three describe the last
+    // allocation, m_queued counts the packets delivered so far.
     bool m_compressed = false;
+    bool m_lackedRoom = false;
+    std::size_t m_size = 0;
+    std::size_t m_queued = 0;
 };
 
-const char* ErrorLine(PacketWrap::UnwrapError error, bool compressed)
+// What went wrong, without the prefix and the details that PrintFailure puts around it.
+const char* ErrorText(PacketWrap::UnwrapError error, bool compressed)
 {
     switch (error)
     {
     case PacketWrap::UnwrapError::StartBit:
-        return "ClientNet::CClientEventHandler::OnReceived - Packet header is invalid. Not equal startbit";
+        return "Packet header is invalid. Not equal startbit";
     case PacketWrap::UnwrapError::Allocate:
-        return compressed ? "ClientNet::CClientEventHandler::OnReceived - Create NetworkMsgBlock Failed for Decompress"
-                          : "ClientNet::CClientEventHandler::OnReceived - Create NetworkMsgBlock Failed for Enqueue";
+        return compressed ? "Create NetworkMsgBlock Failed for Decompress"
+                          : "Create NetworkMsgBlock Failed for Enqueue";
     case PacketWrap::UnwrapError::Decompress:
-        return "ClientNet::CClientEventHandler::OnReceived - Decompress Packet Failed";
+        return "Decompress Packet Failed";
     case PacketWrap::UnwrapError::Length:
-        return "ClientNet::CClientEventHandler::OnReceived - Packet header is invalid. Length is below header size";
+        return "Packet header is invalid. Length is below header size";
     case PacketWrap::UnwrapError::None:
         break;
     }
     return nullptr;
+}
+
+// Prints the one line of a failed receive. offset is where the failed packet starts in the bytes
+// that were unread at the beginning of this receive; left counts the bytes from there on.
+void PrintFailure(PacketWrap::UnwrapError error, const char* text, const CBlockUnwrapSink& blocks,
+                  std::size_t offset, std::size_t left)
+{
+    // Only a failed allocation is explained by what was requested.
+    char request[96] = "";
+    if (error == PacketWrap::UnwrapError::Allocate)
+    {
+        std::snprintf(request, sizeof(request), ", %zu bytes requested, %s", blocks.LastAllocationSize(),
+                      blocks.LastBlockLackedRoom() ? "block without room" : "no block");
+    }
+    std::fprintf(stderr,
+                 "ClientNet::CClientEventHandler::OnReceived - %s (packet at offset %zu, %zu bytes left, "
+                 "%zu queued before it%s)\n",
+                 text, offset, left, blocks.QueuedCount(), request);
 }
 } // namespace
 
@@ -91,7 +121,8 @@
     const PacketWrap::UnwrapError error =
         PacketWrap::UnwrapStream(received.ReadPtr(), received.Length(), consumed, blocks);
     // Done before the error is looked at: packets queued ahead of a bad one must be skipped, or
-    // the next receive would deliver them again.
+    // the next receive would deliver them again. From here on Length() counts the bytes that
+    // start with the bad packet, which is what the failure line reports.
     received.AdvanceRead(consumed);
     if (error == PacketWrap::UnwrapError::None)
     {
@@ -101,10 +132,11 @@
     // what failed.
     if (error == PacketWrap::UnwrapError::Allocate && sink.RefusalReason() != nullptr)
     {
-        std::fprintf(stderr, "ClientNet::CClientEventHandler::OnReceived - %s\n", sink.RefusalReason());
+        PrintFailure(error, sink.RefusalReason(), blocks, consumed, received.Length());
         return ReceiveRefused;
     }
-    std::fprintf(stderr, "%s\n", ErrorLine(error, blocks.LastAllocationCompressed()));
+    PrintFailure(error, ErrorText(error, blocks.LastAllocationCompressed()), blocks, consumed,
+                 received.Length());
     return -1;
 }
 } // namespace ClientNet
